Much of what the reader tests pin down about limits and short text values is checked for nodes alone. Range members, value slots, membership memory and the exact cost of a range list are never tried with edges, and neither is a run of short "viewFont" values. No test covers an edge handle of 0 in a file that has a node but no edge. A fault in how the reader treats edges could therefore pass unnoticed. Please cover these cases for edges too, as strictly as for nodes, and keep the existing node checks.

The reader handles two kinds of element, and a file gives each kind its own lists: a subgraph record has a node range list and then an edge range list, and a property record has node values and then edge values. In the places I am about to touch, the tests fill the node list and leave the edge list empty. The range-cost loop, for example, passes `c.nodes` for the nodes and `{}` for the edges, under a header with no edges at all.

That matters because the budget is meant to bound whatever a file builds, edges included. If the reader forgot to charge edge memberships, or charged them by another rule, the loop over `cases` would still pass. The node checks are sound, so I want to keep them as they are and put edge cases of the same strictness beside them.

The first gap is the "viewFont" test. Its twenty short records belong to nodes, and the file then says `b.u32(0)` for the edge values. I add a file with one node and twenty self-loops, where the node value count is 0 and the twenty records belong to edges. Each record is a 4-byte id and the 3 bytes of a quoted "1", so the records take 140 bytes. A count check that assumed a 4-byte int would ask for 160, and only the root's empty attribute set follows, which is probably too small to make up the difference.

I prefer a separate file to putting edge records into the existing one. Another 140 bytes after the node records would give a wrong node count check enough room to pass, and the existing test would lose its point. With two files, each kind of record stands close to the end of its own file.

The second gap concerns attribute handles. The present test expects `edge()` for handles of 0, but in a file without nodes and without edges, so it cannot tell which count the reader looks at. The reader's rule is that a 0 reads as invalid in a file without nodes or, for edge handles, without edges. A file with one node and no edge separates the two: `node(0)` must come back as `node(0)`, while `edge(0)` must come back as `edge()`. A reader that consulted the node count for both kinds would return `edge(0)` and fail the new check. I start `e` at 5, so that a handle left untouched fails as well.

Next come the tight-budget cases, where I add two entries to the table so that the existing loop checks them for offset and message. The range case has 1 node and 7 edges, which is 8 elements. The first subgraph lists the node and 6 edges, which makes 15. The second lists the node again, which makes 16, and its 6 edges would make 22, past the limit of 20. I list the edges downwards, one per range, so that they are charged by member.

The expected offset in that case is `b.marked() + 4`, the first range after the list's count, with the mark set right before the edge list. The node range case uses the same position. The two lists have the same layout, so the reader probably reads them the same way, but this is the expectation I would check first if the new entry failed. I also complete that file with its remaining sections, so that the budget is the one thing wrong with it.

The value-slot case mirrors the present one, where a value for node 11 costs 12 slots on top of 12 nodes. The edge version has 1 node and 12 edges, so 13 elements are spent before the properties. A value for edge 11 then needs 12 slots, which makes 25. The mark stands at the record's id, just as in the node case. If edge slots were not charged, this file would read, and the loop would report that as a failure.

Membership memory needs its own test, because edges cannot be as cheap in the file as nodes. A header can claim millions of nodes with no bytes behind them, but every edge takes 8 bytes. I settle on 100,000 self-loops, a file of about 800 KB. A bitmap up to the last edge would take 12.5 KB in each of the 100 subgraphs, while the test allows 256 bytes for one node and one edge together. That bound is two lots of the 128 bytes that the node test grants a subgraph, and the host keeps both kinds in the same type of set.

For the exact cost of range lists I reuse the existing table instead of writing a second one. The host's `memberSetCost` takes runs of ids and knows nothing about their kind, so the same list must cost the same for nodes and for edges. The struct's member therefore becomes `members` instead of `nodes`, since it now describes both. Sharing the table also spares me a guess at how long runs must be on average before the host keeps them alone: I use as many edges as there are nodes, and the runs are identical.

Take the case of one run over all 1,000,000 ids. Under the present lines the node file must read with a budget of 1,000,001 and fail with 1,000,000, and nothing is said about edges. Under the new lines that stays, and the edge file must read with 1,000,003: 1 node, 1,000,000 edges, 1 for the subgraph's node and 1 for the run. With 1,000,002 it must throw `kvrb::ReadError`. Charging each edge member would break the first check, and charging nothing for the list would break the second.

The case of twenty short runs shows the other rule. The node file needs 1,000,020 elements and the edge file needs 1,000,022. The difference between the two kinds is always 2, namely the single node in the header and its membership in the subgraph. I write the edge sum out term by term, so that a reader of the test can see where each part comes from.

Both kinds need the same pair of checks, so I move that pair into a local lambda, `costsExactly`. Without more information, a failure inside it would not say which file was read, so it takes a label and passes it to `SCOPED_TRACE`. The node budget is still `NODES + c.cost`, checked once exactly and once with one element less, so nothing is loosened there.

The price is some work at run time. The edge file for the range costs is a little over 8 MB, and it is read twice for each of the four table entries. I build the million loops once, before the loop, and copy that builder for each case. Self-loops on one node are enough, because both ends of a subgraph's edge must be among its listed nodes, and a single listed node then satisfies that rule for each edge. The comment above the test also has to change, because its budget no longer consists of nodes alone.

@@ -160,6 +160,21 @@
   b.u32(0).attributes(0);
   std::unique_ptr<Graph> g = readBytes(b.bytes());
   EXPECT_EQ(g->getLocalProperty("viewFont")->numberOfNonDefaultValuatedNodes(), 20u);
+}
+
+TEST(ReaderProperties, EdgeViewPathValuesMayBeShorterToo) {
+  // The same 4 + 3 bytes a record for edges, whose records come last: only
+  // the root's empty attributes follow them.
+  FileBuilder b;
+  b.header(1, 20);
+  for (std::uint32_t i = 0; i < 20; ++i)
+    b.edge(0, 0);
+  b.u32(0).u32(1).property("viewFont", 0, "int").str("0").str("0").u32(0).u32(20);
+  for (std::uint32_t i = 0; i < 20; ++i)
+    b.u32(i).quoted("1");
+  b.attributes(0);
+  std::unique_ptr<Graph> g = readBytes(b.bytes());
+  EXPECT_EQ(g->getLocalProperty("viewFont")->numberOfNonDefaultValuatedEdges(), 20u);
 }
 
 TEST_F(SmallFileTest, AttributesKeepTheirFileIndexes) {
@@ -199,6 +214,23 @@
   EXPECT_EQ(es, (std::vector<edge>{edge(), edge()}));
 }
 
+TEST(ReaderAttributes, ZeroIsJudgedForNodesAndEdgesApart) {
+  // With a node but no edge in the file, 0 names the node, while an edge
+  // handle of 0 is still the invalid one.
+  kvr::DataSet ds;
+  ds.set("n", node(0));
+  ds.set("e", edge(0));
+  FileBuilder b;
+  b.header(1, 0).u32(0).u32(0).attributes(0, ds);
+  std::unique_ptr<Graph> g = readBytes(b.bytes());
+  node n(5);
+  edge e(5);
+  ASSERT_TRUE(g->getAttribute("n", n));
+  EXPECT_EQ(n, node(0));
+  ASSERT_TRUE(g->getAttribute("e", e));
+  EXPECT_EQ(e, edge());
+}
+
 TEST(ReaderHierarchy, SiblingsMayShareMembersAndPropertiesMayShareNames) {
   FileBuilder b;
   b.header(3, 1).edge(0, 1);
@@ -277,6 +309,28 @@
     b.attributes(0);
     cases.push_back({"value slots", b.bytes(), b.marked()});
   }
+  {
+    // 1 node and 7 edges, then subgraphs of the node and 6 edges each: 15
+    // elements with the first, 22 with the second, past the limit of 20.
+    FileBuilder b;
+    const Ranges down = {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
+    b.header(1, 7);
+    for (int i = 0; i < 7; ++i)
+      b.edge(0, 0);
+    b.u32(2).subgraph(1, 0, {{0, 0}}, down).u32(2).u32(0).ranges({{0, 0}}).mark().ranges(down);
+    b.u32(0).attributes(0).attributes(1).attributes(2);
+    cases.push_back({"edge range members", b.bytes(), b.marked() + 4});
+  }
+  {
+    // One value for edge 11 costs 12 slots on top of 1 node and 12 edges.
+    FileBuilder b;
+    b.header(1, 12);
+    for (int i = 0; i < 12; ++i)
+      b.edge(0, 0);
+    b.u32(0).u32(1).property("p", 0, "int").u32(0).u32(0).u32(0).u32(1).mark().u32(11).u32(5);
+    b.attributes(0);
+    cases.push_back({"edge value slots", b.bytes(), b.marked()});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -323,10 +377,37 @@
   EXPECT_THROW(readBytes(b.bytes(), exact), kvrb::ReadError);
 }
 
+// The same for edges, which take 8 bytes each in the file: a bitmap up to
+// the last of 100,000 would take 12.5 KB in every subgraph.
+TEST(ReaderLimits, EdgeMembershipsCostByMembersToo) {
+  constexpr std::uint32_t EDGES = 100000, SUBGRAPHS = 100;
+  FileBuilder b;
+  b.header(1, EDGES);
+  for (std::uint32_t i = 0; i < EDGES; ++i)
+    b.edge(0, 0);
+  b.u32(SUBGRAPHS);
+  for (std::uint32_t id = 1; id <= SUBGRAPHS; ++id)
+    b.subgraph(id, 0, {{0, 0}}, {{EDGES - 1, EDGES - 1}});
+  b.u32(0).attributes(0);
+  for (std::uint32_t id = 1; id <= SUBGRAPHS; ++id)
+    b.attributes(id);
+  std::unique_ptr<Graph> g = readBytes(b.bytes());
+  std::size_t bytes = 0;
+  for (std::uint32_t id = 1; id <= SUBGRAPHS; ++id) {
+    Graph *sg = g->getDescendantGraph(id);
+    ASSERT_NE(sg, nullptr);
+    EXPECT_TRUE(sg->isElement(edge(EDGES - 1)));
+    EXPECT_FALSE(sg->isElement(edge(0)));
+    bytes += sg->membershipBytes();
+  }
+  // 128 bytes for the one node and 128 for the one edge.
+  EXPECT_LT(bytes, SUBGRAPHS * 256u);
+}
+
 // A range list costs what the host holds for it: one element per run while
 // the subgraph keeps its runs alone (ascending, long enough on average), one
-// per member otherwise. Each file reads within a budget of exactly its nodes
-// and that cost, and not within one less.
+// per member otherwise, for nodes and edges alike. Each file reads within a
+// budget of exactly its elements and that cost, and not within one less.
 TEST(ReaderLimits, RangeListsCostWhatTheHostHolds) {
   constexpr std::uint32_t NODES = 1000000;
   Ranges shortAscending;
@@ -334,7 +415,7 @@
     shortAscending.push_back({2 * k, 2 * k});
   struct Case {
     const char *name;
-    Ranges nodes;
+    Ranges members; // of nodes in one file, of edges in another
     std::uint64_t cost;
   } cases[] = {
       {"one run of every node", {{0, NODES - 1}}, 1},
@@ -342,16 +423,30 @@
       {"long runs listed downwards", {{5000, NODES - 1}, {0, 999}}, NODES - 5000 + 1000},
       {"many short runs", shortAscending, 20},
   };
+  const auto costsExactly = [](const char *kind, const std::string &bytes, std::uint64_t elements) {
+    SCOPED_TRACE(kind);
+    kvrb::ReadLimits exact;
+    exact.baseElements = elements;
+    exact.elementsPerByte = 0;
+    EXPECT_NO_THROW(readBytes(bytes, exact));
+    exact.baseElements -= 1;
+    EXPECT_THROW(readBytes(bytes, exact), kvrb::ReadError);
+  };
+  // One node with as many edges as the other files have nodes, so that the
+  // same lists fit both.
+  FileBuilder loops;
+  loops.header(1, NODES);
+  for (std::uint32_t i = 0; i < NODES; ++i)
+    loops.edge(0, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FileBuilder b;
-    b.header(NODES, 0).u32(1).subgraph(1, 0, c.nodes, {}).u32(0).attributes(0).attributes(1);
-    kvrb::ReadLimits exact;
-    exact.baseElements = NODES + c.cost;
-    exact.elementsPerByte = 0;
-    EXPECT_NO_THROW(readBytes(b.bytes(), exact));
-    exact.baseElements -= 1;
-    EXPECT_THROW(readBytes(b.bytes(), exact), kvrb::ReadError);
+    FileBuilder ofNodes;
+    ofNodes.header(NODES, 0).u32(1).subgraph(1, 0, c.members, {}).u32(0).attributes(0).attributes(1);
+    costsExactly("nodes", ofNodes.bytes(), NODES + c.cost);
+    // The node, the edges, the subgraph's one node, and its edge list.
+    FileBuilder ofEdges = loops;
+    ofEdges.u32(1).subgraph(1, 0, {{0, 0}}, c.members).u32(0).attributes(0).attributes(1);
+    costsExactly("edges", ofEdges.bytes(), 1 + NODES + 1 + c.cost);
   }
 }
 
